On the board diagram every wire has the same etched white-and-gray look, so once several digits, LEDs and keys are connected it is hard to tell which wire runs from a part to its IO label. Please let the user trace a connection with the mouse. While the pointer rests on a part's button, its name panel or its IO label, that part's wires, name and IO label should stand out in a distinct colour, and return to normal when the pointer leaves. Pointing at an LED row label should trace the connected LEDs of that row. Parts without wires stay unmarked.

paintEvent asks WireLines for the wires of the whole slot table and draws each one in one of two pens, white (255, 255, 255) or gray (128, 128, 128). The pen depends only on the etched look and says nothing about the slot a wire belongs to. With a few connected parts that is fine, but with many of them the lines run close together towards the IO panel, and the user has to follow one by eye.

The mouse could settle the question, but eventFilter does nothing for it today. It starts by resolving the watched widget to a slot number, and its comment speaks only of presses, double-clicks and releases. The IO labels are not watched at all: buildDiagram creates them, places them at 184 by 13 pixels and stores them in ioLabels_.

The wanted behaviour works from either end of a wire. From the part's end, the pointer is on a button or name panel and the user wants to find the IO label. From the panel's end, the pointer is on an IO label and the user wants to find the part. So the wires, the name panel and the IO label should all be marked together, whichever of the three widgets the pointer is on.

The first question is where to keep the traced slot. A new member would need a change in the class declaration, and it would also be a second copy of something Qt already maintains. QWidget::underMouse is up to date by the time an event filter receives Enter or Leave, because QApplication sets the attribute before it runs the receiver's filters. I therefore ask the widgets at the moment I need the answer, and no stored slot number can go stale.

The second question is how to find one slot's wires. A WireLine carries end points and a pen but no slot number, so I cannot filter the full list. Recomputing the geometry here would duplicate what the layout code owns. WireLines does promise that unconnected parts have no wire, so I copy the table, set the kind of every other slot to GroupNoneKind, and call WireLines on the copy. The copy is 32 records of 23 bytes, which is negligible for a repaint caused by a mouse movement.

That same result also decides whether a slot is marked at all. If its own wire list is empty, its name and IO label keep their normal colour. This is safer than a separate list of kinds, because an LED that follows its key probably has no wire to the IO panel, and I do not want to encode that guess a second time. A label lit up without a wire leading to it would only mislead.

For the colour of the labels I prefer a foreground role over a palette change. setForegroundRole with QPalette::Link gives the link colour, blue in Qt's default palette, and setting the role back to NoRole restores the inherited text colour exactly. If I wrote a colour into each palette instead, I would have to remember or reconstruct the earlier colour when the pointer leaves. The traced wires use the same role from the diagram's palette, so the wire and the text match unless some label has its own link colour.

Each slot has to be mapped to its IO label. That mapping already exists in pieces: setLedField picks label 9 or 10, and both refreshDiagram and settingsFlow compute 11 + n - FirstKeySlot. Tracing needs the whole mapping for any slot, so I put it into one function and let those three places use it. The labels they pick stay the same: slot 12 still gives label 9, slot 20 gives label 10, and key slot 27 gives 11 + 27 - 25, which is 13.

As an example, take a connected key in slot 27 with the pointer over its button. Today all wires are drawn in white or gray, and neither the name panel nor label 13 changes. With tracing, paintEvent first draws the wires as before and then draws slot 27's wires again in the link colour, while name panel 27 and label 13 take the Link role. Drawing the traced wires last matters, because otherwise a crossing gray line could cut through them.

A second example is the pointer on label 9, the lower LED row. That label belongs to slots 9 to 16, so each of those slots counts as pointed at. If only slots 10 and 12 have wires, those two sets of wires and name panels 10 and 12 are marked, along with label 9, and the other six names stay as they are. In the other direction, pointing at LED 12 colours the whole row label, because the label is a single text. Colouring only one field would mean putting markup into a caption that SetLedRowField and PinHint read as plain text.

The marks must also follow the table, not just the pointer. A slot can be reconnected in its settings dialog or replaced by a refresh while the mouse rests on it. paintWires is already the place that is called when the wires may have changed, so it should update the marks and then schedule the repaint. Enter and Leave then simply call paintWires as well, and there is one path for both causes. I only touch a label whose role actually changes, so ordinary refreshes do not send needless palette events.

When the pointer moves from a button to the name panel of the same slot, a Leave is followed by an Enter, and both call paintWires. That does not cause two paints, since update only schedules one and Qt merges the requests. The trace ends up on the same slot, so it should not flicker.

The existing mouse handling must not change. For an IO label slotOf gives 0, because a label is neither a slot button nor a name panel, and the filter still returns early for it after the trace has been updated, so clicking a label does no more than it does now. For slot widgets the trace runs first and the event then continues exactly as before, without being consumed. The tool tips keep their text, since the right-button hint is still correct.

A test can connect a key in slot 27, refresh the diagram, send an Enter event to slotButton(27), and check that namePanel(27) and ioLabel(13) report QPalette::Link as their foreground role. After a Leave event both should report their earlier role again. The same check should start from ioLabel(13) and from an LED row label with only some of its LEDs connected. One more case should point at an unconnected slot and find no marks at all, and another should disconnect the slot under the pointer, refresh, and find its marks gone.

@@ -3,7 +3,9 @@
  * panels, a right-hand panel of IO labels, and wires painted between them, all drawn from the
  * records in board_.slotTable. The constructor builds the widgets once, and refreshDiagram then
  * brings glyphs, labels and key-pin ownership in line with the whole table. Mouse events on
- * buttons and name panels come in through eventFilter. A left press or release on a key button
+ * buttons, name panels and IO labels come in through eventFilter. While the mouse is over one of
+ * them, the wires, the name and the IO label of the slot are traced in the palette's link colour;
+ * an LED row label traces every LED of its row that has a wire. A left press or release on a key button
  * changes board_.keyDrive and posts the new levels to the link. A right release opens the group's
  * settings dialog, which on confirm stops the board and writes the record back. A 50 ms timer
  * posts a state poll while the board runs and no capture thread is alive.
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 
 namespace {
@@ -69,6 +72,67 @@
     pal.setColor(QPalette::Button, Silver);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Palette role of everything traced: the wires, the name and the IO label of the slot the mouse
+// points at.
+const QPalette::ColorRole TraceRole = QPalette::Link;
+
+// Index of the IO label that lists slot n's pins. A digit has the label of its own number, the
+// LEDs share the row labels 9 and 10, and the keys have the labels from 11 on.
+int ioLabelOf(int n)
+{
+    switch (GroupOf(n)) {
+    case SlotGroup::Digit: return n;
+    case SlotGroup::Led: return n <= 16 ? 9 : 10;
+    case SlotGroup::Key: break;
+    }
+    return 11 + n - FirstKeySlot;
+}
+
+// True while the mouse is over slot n's button, its name panel or its IO label. Over an LED row
+// label this holds for all eight LEDs of the row.
+bool pointedAt(const BoardDiagram& diagram, int n)
+{
+    return diagram.slotButton(n)->underMouse() || diagram.namePanel(n)->underMouse()
+           || diagram.ioLabel(ioLabelOf(n))->underMouse();
+}
+
+// The wires of slot n alone. A WireLine does not say which slot it belongs to, but unconnected
+// slots have no wire, so the wires are taken from a copy of the table in which every other slot
+// is unconnected.
+std::vector<WireLine> wiresOf(const SlotTable& table, int n, int panelLeft)
+{
+    SlotTable alone = table;
+    for (int i = 1; i <= SlotCount; ++i)
+        if (i != n)
+            alone[i].kind = GroupNoneKind(i);
+    return WireLines(alone, panelLeft);
+}
+
+// NoRole gives the label its inherited text colour back. A label that already looks right is left
+// alone, so an ordinary refresh sends no palette changes.
+void setTraced(QLabel* label, bool traced)
+{
+    if ((label->foregroundRole() == TraceRole) != traced)
+        label->setForegroundRole(traced ? TraceRole : QPalette::NoRole);
+}
+
+// Brings the colour of every name panel and IO label in line with the mouse and the table. A slot
+// without wires is never marked, because its mark would lead nowhere.
+void markTraced(const BoardDiagram& diagram, const SlotTable& table)
+{
+    const int panelLeft = diagram.ioPanel()->x();
+    std::array<bool, 19> labelTraced{}; // 1..18
+    for (int n = 1; n <= SlotCount; ++n) {
+        const bool traced = pointedAt(diagram, n) && !wiresOf(table, n, panelLeft).empty();
+        setTraced(diagram.namePanel(n), traced);
+        // Eight LEDs share a row label, so one traced LED is enough to mark it.
+        if (traced)
+            labelTraced[ioLabelOf(n)] = true;
+    }
+    for (int i = 1; i <= 18; ++i)
+        setTraced(diagram.ioLabel(i), labelTraced[i]);
 }
 
 } // namespace
@@ -134,6 +198,8 @@
         l->setText(n == 9 || n == 10 ? QString::fromLatin1(LedRowEmpty) : QStringLiteral("IO "));
         l->move(5, IOLabelTop(n));
         l->resize(184, 13);
+        // Lets eventFilter see the mouse enter and leave the label, which traces its wires.
+        l->installEventFilter(this);
         ioLabels_[n] = l;
     }
 
@@ -254,7 +320,7 @@
         b->setGlyph(LEDImgs(s.color < 4 ? s.color : 0));
     else
         drawSlot(n);
-    QLabel* l = ioLabels_[lower ? 9 : 10];
+    QLabel* l = ioLabels_[ioLabelOf(n)];
     std::string caption = l->text().toStdString();
     // Only an IO-driven LED names its first pin; any other kind writes "==" into its field.
     SetLedRowField(caption, n - (lower ? 9 : 17), kind == skLedIO ? PinItem(s.pin(1)) : "==");
@@ -275,7 +341,7 @@
         case SlotGroup::Led: setLedField(n, false); break;
         case SlotGroup::Key: {
             const uint8_t kind = EffectiveKind(n, s.kind);
-            QLabel* l = ioLabels_[11 + n - FirstKeySlot];
+            QLabel* l = ioLabels_[ioLabelOf(n)];
             slotButtons_[n]->setGlyph(KEYImgs(kind - 6));
             setKeyCaption(n);
             l->setText(QString::fromStdString(KeyLabel(s, kind)));
@@ -318,16 +384,32 @@
     }
 }
 
-// Only schedules a repaint; paintEvent recomputes the wires from the table each time.
-void BoardDiagram::paintWires() { update(); }
+// Marks the traced names and IO labels and schedules a repaint; paintEvent recomputes the wires
+// from the table each time. The marks are redone here because a slot may gain or lose its wires
+// while the mouse rests on it.
+void BoardDiagram::paintWires()
+{
+    markTraced(*this, board_.slotTable);
+    update();
+}
 
 void BoardDiagram::paintEvent(QPaintEvent*)
 {
     QPainter g(this);
     const QColor white(255, 255, 255), gray(128, 128, 128);
-    for (const WireLine& w : WireLines(board_.slotTable, ioPanel_->x())) {
+    const int panelLeft = ioPanel_->x();
+    for (const WireLine& w : WireLines(board_.slotTable, panelLeft)) {
         g.setPen(w.pen == WirePen::White ? white : gray);
         g.drawLine(w.x1, w.y1, w.x2, w.y2);
+    }
+    // Traced wires come last, so no other wire cuts through them. Both lines of the etched pair
+    // take the one colour.
+    g.setPen(palette().color(TraceRole));
+    for (int n = 1; n <= SlotCount; ++n) {
+        if (!pointedAt(*this, n))
+            continue;
+        for (const WireLine& w : wiresOf(board_.slotTable, n, panelLeft))
+            g.drawLine(w.x1, w.y1, w.x2, w.y2);
     }
 }
 
@@ -349,9 +431,13 @@
 
 // Never consumes an event: it always falls through to QWidget::eventFilter, so the buttons still
 // handle their own clicks. On a key button a double-click counts as a press. Presses on other slot
-// widgets are ignored, and only their release acts.
+// widgets are ignored, and only their release acts. The IO labels are watched only for the mouse
+// entering and leaving them.
 bool BoardDiagram::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt updates underMouse before it calls the filter, so the trace already follows this event.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        paintWires();
     const int n = slotOf(watched);
     if (!n)
         return QWidget::eventFilter(watched, event);
@@ -469,7 +555,7 @@
     case SlotGroup::Led: setLedField(n, true); break;
     case SlotGroup::Key: {
         KeyPinResult r = CheckKeyPins(n, old, board_.slotTable[n], board_.keyPinOwner);
-        QLabel* l = ioLabels_[11 + n - FirstKeySlot];
+        QLabel* l = ioLabels_[ioLabelOf(n)];
         l->setText(QString::fromStdString(r.label));
         l->setVisible(r.labelVisible);
         for (const std::string& m : r.messages)
